When a peer sends an event message that doesn't match our attribute layout, `decodeEventMessage` returns 0 and drops data without a word. A fixed-size attribute that is too short is skipped, the excess of one that is too long is ignored, and a run that breaks off partway just ends. The caller then sees a missing mask bit with no clue why.

Please log these three cases at the level already used for unknown attributes, with enough detail to find the place in the message. One message full of misfits must not flood the log. Decoded results, return values and existing log texts stay the same.

`decodeEventMessage` is deliberately tolerant. It takes what it can from a run of attributes and returns 0 even when part of the run did not reach the record. I want to keep that behaviour, because `EventTIPCMessenger.cpp`, `UnixMessenger.cpp` and others treat 0 as a usable record. What is missing is any trace of the tolerance at work. Only an unknown type produces a line today, through `msgrLogHigh` with the text `Invalid Attribute!`.

Three other departures are silent. First, the function behind `kTakers[index]` returns 0 when a fixed-size payload is shorter than its field. The loop then ORs that 0 into `mask` and moves on. The record is correct, since the bit stays clear, but nobody can tell whether the peer left the field out or sent it damaged.

The second is the opposite mismatch. A payload longer than its field fills the field, and the comment above the function says that the excess is ignored. The mask bit is set, so the record looks perfectly healthy. Yet a longer payload is a strong hint that the two sides were built with different ideas of the structure, which is something I would want to know before trusting the value.

The third is a run that cannot be walked to its end. `cursor.next` returns false both at a clean end and at a malformed entry, and the `while` loop treats the two alike. Every attribute behind a bad length is lost, and the function still returns 0. This is probably the most confusing case in practice, because a whole tail of fields goes missing at once.

Telling a clean end from a broken one needs some care. `TlvCursor::next` sets its remaining count to 0 when it meets a length below the header size or beyond what is left, so asking `cursor.remaining()` after the loop would report a clean end for exactly the malformed case. I therefore keep my own position, `walked`, and move it only past entries that were returned. After the loop, `walked` is either equal to `len` or the offset where reading stopped.

The loop contains a `continue` for unknown types, so updating `walked` at the bottom of the body would miss that path. Turning the `while` into a `for` whose increment expression updates `walked` covers both paths. It has a second benefit: during the body, `walked` is still the offset of the current entry `e`, so the same variable tells where a misfit begins. Its starting value is `len - cursor.remaining()`, which accounts for what the front already consumed.

Alternatively, I could make `next` report why it stopped. That would give a slightly neater loop here, but the cursor is a shared header that also serves the netlink walks, and changing its contract for one log line is a poor trade. The position alone is enough, because the header bytes at `walked` can be read again when the line is written.

For the misfits, the simplest approach is a line per attribute, as the unknown types have. I prefer to gather them. A peer with a different layout probably gets several fields wrong in every message, and a log that repeats itself hides the useful part. `MisfitTally` keeps the count, the mask bits of all the fields concerned, and the details of the first one: type, payload length, field length and offset. Two tallies, one for short and one for long, give at most two lines per message.

As a first example, take 16 bytes: a valid `eventType` attribute of 8 bytes, then one of type 0x1001 with length 6, so two payload bytes and two of padding. Its field `attr1001` is a four-byte integer. At present the result is mask 0x1, return value 0 and no explanation. With the tallies the mask and the return value are the same, and one line says `Skipped short attributes` with count 1, fields 0x2, `rta_type` 4097, payload 2, field 4 and offset 8. `walked` ends at 16, so no line about an unread tail follows.

As a second example, take 32 bytes: the same first attribute, then a header of type 0x1002 that claims length 140 while only 24 bytes are left, header included. The cursor refuses the entry and the loop ends. Today that again gives mask 0x1 and silence. In the new code `walked` is still 8, so `logUnreadTail` reports `rta_type` 4098, length 140, offset 8 and 24 bytes left, which shows at once that the message was cut off.

The tail has a smaller variant, in which fewer than four bytes remain. There is no complete header to read then, so `logUnreadTail` must not copy one out; it reports just the offset and the number of bytes left. Missing padding after the last attribute is not an error. The cursor limits its step to what remains, so `walked` reaches `len` and the function returns without logging.

The fields that the front takes need no check of their own. The front accepts only headers that match the encoder's own length and type, so a payload of another size falls through to the cursor loop. That also keeps the added work off the common path: a message in the encoder's format costs two empty tallies and three comparisons at the end. For `attr1006`, being shorter than the array is normal for text. Its taker returns the bit whatever the length, so it never counts as short, but a payload above the array size does count as long.

I use `msgrLogHigh` for all three, the level of the existing unknown-type line, and the same `rta_type = %hu` notation, so one search finds every complaint about a type. That line keeps its text. The two helpers are free functions that take a `Messenger&`, which works because the logging calls are public and avoids declaring anything in the class header. The comments at the top of the file and above the function should mention the logging, since both describe how the format is treated.

Tests should pin down both examples above, checking the mask and the return value along with the line. I would add a message with two short attributes, to show one line with count 2 and both field bits, and one with an oversized `attr1001`, to show the field filled and the long line written. A message straight from `encodeMessage` should produce none of the new lines, and neither should one whose last attribute lacks its padding.

@@ -1,6 +1,9 @@
 // The IPC attribute codec: a VexaEventInfo as a flat run of attributes, each
 // a 16-bit length (header included), a 16-bit type 0x1000..0x1012 and the
 // field's bytes, in host byte order, written in ascending order of mask bit.
+// A message that departs from this layout still yields the fields that can be
+// read; attributes that do not fit their fields and a run that cannot be read
+// to its end are logged.
 #include <array>
 #include <cinttypes>
 #include <cstddef>
@@ -242,6 +245,29 @@
 }
 constexpr std::array<Taker, kFieldCount> kTakers = takers(std::make_integer_sequence<unsigned int, kFieldCount>());
 
+// The attributes of one message that missed the size of their fields in the
+// same way, either too short or too long. They are gathered while the message
+// is walked and logged together, so that a peer with another layout costs one
+// line a message and not one for every attribute.
+struct MisfitTally {
+  unsigned int count = 0;
+  uint32_t fields = 0;  // mask bits of all the fields concerned
+  // The first of them:
+  uint16_t type = 0;
+  size_t payloadLen = 0;
+  size_t fieldLen = 0;
+  size_t offset = 0;  // of its header, from the start of the message
+
+  void note(const TlvEntry& e, unsigned int bit, size_t at) {
+    fields |= 1u << bit;
+    if (count++ != 0) return;
+    type = e.type;
+    payloadLen = e.payloadLen;
+    fieldLen = kFields[bit].size;
+    offset = at;
+  }
+};
+
 // The front of a run, while it holds the attributes in the encoder's order
 // with the encoder's lengths. Each attribute's place then follows from the
 // ones before it without waiting for its length field to be read. The
@@ -290,6 +316,35 @@
   ((tookId = takeInOrder<Bits>(f, info) ? Bits == kMsgIdBit : tookId), ...);
   return tookId;
 }
+
+// One line for the attributes in tally, what telling what became of them;
+// none when the tally is empty.
+void logMisfits(Messenger& messenger, const MisfitTally& tally, const char* what) {
+  if (tally.count == 0) return;
+  messenger.msgrLogHigh(
+      "%s(): %s: count = %u, fields = 0x%" PRIx32 ", first: rta_type = %hu, payload = %zu, field = %zu, offset = %zu",
+      "decodeEventMessage", what, tally.count, tally.fields, tally.type, tally.payloadLen, tally.fieldLen,
+      tally.offset);
+}
+
+// One line when the walk over the len bytes at run stopped at offset walked,
+// before their end: with the header found there, if a whole one is left.
+void logUnreadTail(Messenger& messenger, const uint8_t* run, size_t len, size_t walked) {
+  if (walked == len) return;
+  const size_t left = len - walked;
+  if (left < kAttrHdr) {
+    messenger.msgrLogHigh("%s(): Message ends inside an attribute header! offset = %zu, bytes left = %zu",
+                          "decodeEventMessage", walked, left);
+    return;
+  }
+  uint16_t claimed;
+  uint16_t type;
+  std::memcpy(&claimed, run + walked, sizeof(claimed));
+  std::memcpy(&type, run + walked + sizeof(claimed), sizeof(type));
+  messenger.msgrLogHigh(
+      "%s(): Bad attribute length, rest not read! rta_type = %hu, length = %hu, offset = %zu, bytes left = %zu",
+      "decodeEventMessage", type, claimed, walked, left);
+}
 }  // namespace
 
 int Messenger::encodeMessage(char** buf, unsigned int* len, MessageType* msg) {
@@ -334,6 +389,9 @@
 // neither the field nor its mask bit changes, so the mask never claims a
 // value that did not arrive whole. Longer payloads fill the field and the
 // excess is ignored. attr1006 is text and is copied as far as it goes.
+// Skipped attributes and ignored excess are logged with one line a message
+// each, and so is the place where a run stops being readable before its end;
+// the result is 0 all the same.
 int Messenger::decodeEventMessage(char* buf, unsigned int len, MessageType* msg) {
   if (buf == nullptr || len == 0 || msg == nullptr) {
     msgrLogErr("%s(): Bad input param! buffer = %p, buffLen = %u, msgPtr = %p", "decodeEventMessage",
@@ -353,9 +411,14 @@
   if (takeFront(front, info, std::make_integer_sequence<unsigned int, kFieldCount>())) logDecodedId(info.msgId);
   // Whatever follows in another order, with other lengths or other types.
   uint32_t mask = front.mask;
+  MisfitTally tooShort;
+  MisfitTally tooLong;
   AttrCursor cursor(front.pos, front.left);
   TlvEntry e;
-  while (cursor.next(&e)) {
+  // Offset of the entry at hand. It moves only past entries that were read:
+  // the cursor itself reports nothing left once it met a malformed one.
+  size_t walked = len - cursor.remaining();
+  for (; cursor.next(&e); walked = len - cursor.remaining()) {
     unsigned int index = e.type - kFirstType;
     if (index >= kFieldCount) {
       msgrLogHigh("%s(): Invalid Attribute! rta_type = %hu", "decodeEventMessage", e.type);
@@ -363,9 +426,18 @@
     }
     uint32_t bit = kTakers[index](info, e.payload, e.payloadLen);
     mask |= bit;
+    const unsigned int field = kBitOfType[index];
+    if (bit == 0) {
+      tooShort.note(e, field, walked);
+    } else if (e.payloadLen > kFields[field].size) {
+      tooLong.note(e, field, walked);
+    }
     if (bit == 1u << kMsgIdBit) logDecodedId(info.msgId);
   }
   info.mask = mask;
+  logMisfits(*this, tooShort, "Skipped short attributes");
+  logMisfits(*this, tooLong, "Ignored excess of long attributes");
+  logUnreadTail(*this, reinterpret_cast<const uint8_t*>(buf), len, walked);
   return 0;
 }
 
